The chunk collector tests stop while the transfer is still incomplete. They do not show that a collector can finish, that the payloads come out joined in index order, or that the accepted byte count is right. The upper size limit of a chunk, a list with a chunk missing from its middle, and a damaged repeat of a chunk already held are also untested. Please extend the tests to cover a whole transfer, both size limits and these faulty inputs, keeping the existing checks. A client that joins or counts chunks wrongly would otherwise pass unnoticed.

The collector test offers a few chunks in turn, compares the verdicts, and ends with EXPECT_FALSE(collector.isComplete()). That leaves the main purpose of the class untested. A collector exists to hold a whole transfer and hand back the compressed block, and the present test accepts exactly one chunk. An isComplete that always returned false, or a compressedBlock that joined payloads in arrival order, would pass it.

The interface states what I can rely on. compressedBlock gives the payloads joined in index order and is only meaningful once complete. acceptedBytes counts whole datagrams, so the two index bytes and four CRC bytes of each chunk are included. validChunkIndex returns the index of a datagram that passes the chunk check, or -1. My expectations follow these statements and not any guess about how the functions work inside.

For the whole transfer I offer the chunks from the highest index down to 0. I prefer this to a shuffle because the image of 40 files may give only a handful of chunks, and a shuffle of so few could leave some neighbours in order. With at least three chunks, which the test asserts, the reversed arrival certainly differs from index order. If compressedBlock followed arrival order, its result would begin with the last chunk's payload and the comparison would fail.

Before each offer in that transfer, the collector must be incomplete and the number of missing indices must equal the number of chunks still to come. After each offer, acceptedBytes must equal the sum of the chunk sizes so far. Take three chunks of 262, 262 and 100 bytes as an example. Offering them backwards gives 100, then 362, then 624. A collector that counted payloads alone would report 94 after the first offer, so the mistake shows at once.

Comparing the joined block with the payloads taken from the chunk list is the direct check. I also pass the block to inflateCompressedBlock and compare the result with the image. This ties the collector to the next step a client needs, and it exercises the inflating function directly on a sound block. On failure the test prints the error text that the function returns.

The compressed block test already joins payloads with a small loop that drops two bytes at the front and four at the back. The collector tests need the same bytes as their expected value. I move the loop into joinedPayloads, so the framing offsets stand in one place, and the compressed block test calls it on the sealed chunks. The bytes it works with are the same as before. The helper joins in list order, which is also index order for chunks straight from sealImage.

In the verdict test I add a damaged copy of chunk 1, offered after chunk 1 is already held. The interface describes a duplicate as valid but already held, and a corrupt chunk as chunk-sized with a CRC-32 that does not match. A damaged repeat is therefore corrupt and not a duplicate. The present table has a damaged chunk, but it is a copy of chunk 0, which the collector does not hold at that point. A collector that looked at the index before the CRC would get the new case wrong and still pass the old ones.

The size limits need chunks that are wrong only in size. sealedChunk(0, {}) gives six bytes with a valid CRC-32, and sealedChunk(0, Bytes(257)) gives 263 bytes with a valid CRC-32. Chunks run from 7 to 262 bytes, so both are foreign. The present table has a four-byte fragment, but its index 0x8001 is also out of range for this transfer, so it does not isolate the size rule. The two new offers have index 0, which is in range and not held.

None of the later offers in the verdict test may count towards the transfer. After each offer I therefore expect acceptedBytes to equal chunks[1].size(), because the first offer is the only one accepted. Placing this inside the loop means a wrong count is tied to the offer that caused it. The existing check on receivedCount stays where it is.

A wrong verdict is not the only way a refused chunk can do harm. A collector could report corrupt and still mark index 0 as held. So once the present checks are done, I offer the genuine missing chunks to the same collector and expect each to be accepted, chunk 0 included. The transfer must then be complete and the joined block exact. One more copy of chunk 0 must be a duplicate, and the received count must remain equal to the number of chunks.

validChunkIndex gets its own test with a payload of 1 byte, a payload of 256 bytes, and the two sizes just outside. For index 0x8001 with 256 payload bytes I expect 0x8001, that is 32769. This also catches an index that is wrongly treated as a signed 16-bit number. I avoid 65535 as an index, since a count of at most 65535 never reaches it and nothing is gained by pinning it here.

The same test flips one bit in each byte of a small sound chunk and expects -1 every time. A CRC-32 always detects a single flipped bit, whether it falls in the index, the payload or the stored check, so these expectations do not depend on luck. Cutting a byte off a longer chunk would rest only on a mismatch being very likely, so I prefer the flips.

The damaged chunk sets already include a chunk of six bytes but none above the upper limit. With a 263-byte chunk at the front, the message should be "chunk at list position 0 is 263 bytes; a chunk has 7 to 262", in the same form as the short case. The present set also has a repeated index and an index equal to the count, but no list from which a chunk was simply lost. If chunk 1 of three is lost, the list holds indices 0 and 2, and the highest allowed index is now 1. The expected message is "chunk at list position 1 has an index beyond 1". In general both numbers are the chunk count minus 2.

I leave out a chunk that has both a bad CRC and an index out of range, because the descriptions of corrupt and foreign both fit it. I also do not pin a message for losing the last chunk, since that list passes the index checks and fails later inside the compressed block. The changes stay within the tests and use calls that the client and the test helpers already declare. The expected size and index messages probably come from the same branches as the existing cases, and a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests how catalogue images are rebuilt from chunks. catalogueFromChunks must rebuild the image
  * from a chunk list in any order and give exact messages for damaged chunk sets and for faults
- * inside the compressed block. ChunkCollector must give its verdict on each chunk offered to it.
+ * inside the compressed block. ChunkCollector must give its verdict on each chunk offered to it and
+ * join the payloads in index order once all have come. validChunkIndex must tell sound chunks from
+ * damaged or wrongly sized ones.
  * The chunks come from the server's own sealing through sealImage or splitIntoChunks, each framed
  * as a two-byte little-endian index, the payload, and a four-byte CRC-32 of both.
  */
@@ -23,6 +25,15 @@
     std::string error;
     EXPECT_FALSE(catalogueFromChunks(chunks, image, error));
     return error;
+}
+
+// The payloads joined in list order, each without its index and CRC-32.
+Bytes joinedPayloads(const std::vector<Chunk>& chunks)
+{
+    Bytes block;
+    for (const Chunk& chunk : chunks)
+        block.insert(block.end(), chunk.begin() + 2, chunk.end() - 4);
+    return block;
 }
 
 // The server's chunking of a compressed block, sound or not.
@@ -33,6 +44,27 @@
     InfoBlock target;
     return splitIntoChunks(block.data(), static_cast<uint32_t>(block.size()), target) ? chunksOf(target)
                                                                                        : std::vector<Chunk>();
+}
+
+TEST(ChunkCheck, GivesTheIndexOfSoundChunksOnly)
+{
+    // Payloads of 1 and 256 bytes are the smallest and the largest allowed. The sizes just outside
+    // are refused although their CRC-32 holds.
+    const std::pair<Chunk, int32_t> cases[] = {
+        {sealedChunk(0, {5}), 0},
+        {sealedChunk(0x8001, Bytes(256)), 0x8001},
+        {sealedChunk(3, {}), -1},
+        {sealedChunk(3, Bytes(257)), -1},
+    };
+    for (const auto& [chunk, expected] : cases)
+        EXPECT_EQ(validChunkIndex(chunk.data(), chunk.size()), expected) << chunk.size() << " bytes";
+    // One flipped bit breaks the check, be it in the index, the payload or the CRC-32.
+    const Chunk sound = sealedChunk(3, {1, 2, 3});
+    for (size_t at = 0; at < sound.size(); ++at) {
+        Chunk damaged = sound;
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(validChunkIndex(damaged.data(), damaged.size()), -1) << "byte " << at;
+    }
 }
 
 TEST(ChunkReassembly, SealedChunksGiveTheImageBackInAnyOrder)
@@ -56,7 +88,9 @@
     std::vector<Chunk> chunks = sealImage(bulkyCatalogue(40));
     ASSERT_GE(chunks.size(), 3u);
     std::string last = std::to_string(chunks.size() - 1);
+    std::string nextToLast = std::to_string(chunks.size() - 2);
     std::vector<Chunk> flipped = chunks, repeated = chunks, beyond = chunks, stub = chunks;
+    std::vector<Chunk> oversized = chunks, gapped = chunks;
     // One flipped bit in chunk 1 leaves its stored CRC-32 stale.
     flipped[1][5] ^= 0x40;
     repeated[2] = chunks[0];
@@ -65,11 +99,17 @@
     beyond.back() = sealedChunk(static_cast<uint16_t>(chunks.size()), {1});
     // Six bytes hold only the index and the CRC, one short of the seven-byte minimum.
     stub[0].resize(6);
+    // 257 payload bytes make 263 in all, one over the largest chunk. The CRC-32 is sound.
+    oversized[0] = sealedChunk(0, Bytes(257));
+    // Without chunk 1 the list is one shorter, so the index of its last chunk is one too high.
+    gapped.erase(gapped.begin() + 1);
     const std::pair<std::vector<Chunk>, std::string> cases[] = {
         {flipped, "chunk at list position 1 fails its CRC-32 check"},
         {repeated, "chunk at list position 2 repeats an index already given"},
         {beyond, "chunk at list position " + last + " has an index beyond " + last},
         {stub, "chunk at list position 0 is 6 bytes; a chunk has 7 to 262"},
+        {oversized, "chunk at list position 0 is 263 bytes; a chunk has 7 to 262"},
+        {gapped, "chunk at list position " + nextToLast + " has an index beyond " + nextToLast},
         {{}, "a catalogue has 1 to 65535 chunks, not 0"},
     };
     for (const auto& fault : cases)
@@ -80,9 +120,7 @@
 TEST(ChunkReassembly, CompressedBlockFaultsNameTheirOffset)
 {
     Bytes image = sampleCatalogue();
-    Bytes block;
-    for (const Chunk& chunk : sealImage(image))
-        block.insert(block.end(), chunk.begin() + 2, chunk.end() - 4);
+    Bytes block = joinedPayloads(sealImage(image));
     // Faults found at the end of the data are reported at the block's full length.
     const std::string end = "at offset " + std::to_string(block.size()) + " of the compressed block: ";
     // The copy is rechunked after the change, so every chunk passes its CRC-32 and the fault only
@@ -119,6 +157,34 @@
         EXPECT_NE(reassemblyError(fault.first).find(fault.second), std::string::npos) << fault.second;
 }
 
+TEST(ChunkCollector, JoinsAWholeTransferInIndexOrder)
+{
+    Bytes image = bulkyCatalogue(40);
+    std::vector<Chunk> chunks = sealImage(image);
+    ASSERT_GE(chunks.size(), 3u);
+    ChunkCollector collector(static_cast<uint32_t>(chunks.size()));
+    EXPECT_EQ(collector.chunkCount(), chunks.size());
+    uint64_t travelled = 0;
+    // The highest index comes first, so joining in arrival order would give a different block.
+    for (size_t left = chunks.size(); left > 0; --left) {
+        EXPECT_FALSE(collector.isComplete());
+        EXPECT_EQ(collector.missingIndices().size(), left);
+        const Chunk& chunk = chunks[left - 1];
+        EXPECT_EQ(collector.offer(chunk.data(), chunk.size()), ChunkCollector::Verdict::accepted);
+        // Whole datagrams count, with their index and CRC-32.
+        travelled += chunk.size();
+        EXPECT_EQ(collector.acceptedBytes(), travelled);
+    }
+    EXPECT_TRUE(collector.isComplete());
+    EXPECT_TRUE(collector.missingIndices().empty());
+    Bytes block = collector.compressedBlock();
+    EXPECT_EQ(block, joinedPayloads(chunks));
+    Bytes back;
+    std::string error;
+    EXPECT_TRUE(inflateCompressedBlock(block, back, error)) << error;
+    EXPECT_EQ(back, image);
+}
+
 TEST(ChunkCollector, SortsOutWhatArrives)
 {
     std::vector<Chunk> chunks = sealImage(bulkyCatalogue(40));
@@ -126,16 +192,25 @@
     using Verdict = ChunkCollector::Verdict;
     Chunk bad = chunks[0];
     bad.back() ^= 1;
+    Chunk badRepeat = chunks[1];
+    badRepeat[2] ^= 1;
     // Offers go to one collector in turn, so the second copy of chunk 1 is a duplicate. A changed
-    // CRC byte makes a chunk corrupt. An index equal to the count, or a four-byte fragment with
-    // index 0x8001, is foreign.
+    // CRC or payload byte makes a chunk corrupt, even when its index is already held. An index
+    // equal to the count, or a four-byte fragment with index 0x8001, is foreign. So are chunks of
+    // 6 and 263 bytes, whose index and CRC-32 are sound.
     const std::pair<Chunk, Verdict> offers[] = {{chunks[1], Verdict::accepted},
                                                 {chunks[1], Verdict::duplicate},
                                                 {bad, Verdict::corrupt},
+                                                {badRepeat, Verdict::corrupt},
                                                 {sealedChunk(static_cast<uint16_t>(chunks.size()), {9}), Verdict::foreign},
+                                                {sealedChunk(0, {}), Verdict::foreign},
+                                                {sealedChunk(0, Bytes(257)), Verdict::foreign},
                                                 {{0x01, 0x80, 0xFF, 0xFF}, Verdict::foreign}};
-    for (const auto& [chunk, verdict] : offers)
+    for (const auto& [chunk, verdict] : offers) {
         EXPECT_EQ(collector.offer(chunk.data(), chunk.size()), verdict);
+        // The first offer is the only one that adds bytes.
+        EXPECT_EQ(collector.acceptedBytes(), chunks[1].size());
+    }
     // Only chunk 1 was accepted, so every other index is missing, listed in ascending order from
     // 0, 2.
     EXPECT_EQ(collector.receivedCount(), 1u);
@@ -144,6 +219,14 @@
     EXPECT_EQ(missing[0], 0);
     EXPECT_EQ(missing[1], 2);
     EXPECT_FALSE(collector.isComplete());
+    // The refused offers must leave no trace: the genuine chunks are still accepted, chunk 0 among
+    // them, and complete the transfer.
+    for (uint16_t i : missing)
+        EXPECT_EQ(collector.offer(chunks[i].data(), chunks[i].size()), Verdict::accepted);
+    EXPECT_TRUE(collector.isComplete());
+    EXPECT_EQ(collector.compressedBlock(), joinedPayloads(chunks));
+    EXPECT_EQ(collector.offer(chunks[0].data(), chunks[0].size()), Verdict::duplicate);
+    EXPECT_EQ(collector.receivedCount(), chunks.size());
 }
 
 }  // namespace
